Simplify how WriteProfileString keeps track of line endings. Today a line records only whether a CR came before its LF. Whether the last line has a line break at all is held in a separate flag, which the splitting code, the insertion code and the final output loop all have to keep in step. Adding a key to an existing section and adding a new section are also written out as two branches with overlapping steps. Each line's ending should be known in one place, and the insertion steps should be written once. The bytes written must stay the same for every input.

The awkward part of this code is that one fact, how a line ends, is stored in two places. `Line` has `carriageReturn`, which distinguishes CRLF from LF, but it cannot say that there is no line break at all. That third case exists only for the last line, and it lives in `endsWithBreak`, an output parameter of `SplitLines` that `WriteProfileString` then carries through to the output loop.

Because of that split, a `Line` with `carriageReturn` false is ambiguous. It may be a line ending in LF, or a last line with no break, and only its index together with `endsWithBreak` tells which. So the output loop has to test `i + 1 < lines.size() || endsWithBreak`, and the `breakAfter` lambda has to test `i + 1 == lines.size() && !endsWithBreak` before it changes two variables. Anyone who changes the insertion code must remember to update the flag as well.

There is already a small sign of that uncertainty. The branch for a missing section sets `endsWithBreak = true` at its end, although the flag is always true by then. For an empty text `SplitLines` returns it as true, and for any other text `breakAfter(lines.size() - 1)` has just made sure of it. The assignment does no harm, but it shows that the flag is hard to reason about.

The direct remedy is to let every `Line` hold its own break: "\n", "\r\n", or empty for a last line without one. `SplitLines` then needs no output parameter, and writing the file back means appending the content and the break of each line in turn. I put that into a small `JoinLines` beside `SplitLines`, so that the two sit together as inverse operations and the invariant is easy to check: joining what was split gives the same text.

I considered keeping the two variables and only tidying the lambda, but that would leave the ambiguity where it is. An enum with three values would also work, yet it would need a function to turn it into text. A `std::string_view` is already the text to append, and `empty()` asks exactly the question the insertion code has. It only ever refers to string literals, which have static storage, so copying a `Line` or changing the vector cannot leave it dangling. A `Line` does grow slightly compared with one `bool`, which should not matter for a settings file.

`SplitLines` needs care with one detail. At present the CR is taken off only when an LF follows it, so a last line such as "LANG=EN\r" with no LF keeps the CR in `content`. I keep that by handling the missing LF first: the rest of the text goes in as it is, with an empty break, and the loop ends. The check for a trailing CR then applies only to lines that really had an LF.

The second simplification concerns insertion. Both branches first make sure that the preceding line has a break and then add `key=value`. They differ only in where this happens and in whether a section header comes first. With the break stored in the line, one position describes both: `lastContent + 1` when the section exists, and `lines.size()` when it does not. The header is put in front of the key line only in the second case.

The check on the preceding line becomes a test of whether `lines[position - 1].lineBreak` is empty. Only the last line of a split text can have an empty break, so the old comparison with `lines.size()` is no longer needed. The guard `position > 0` matters for an empty or missing file, where there is no preceding line. In that case `sectionLine` and `lines.size()` are both 0, which correctly counts as a missing section.

The style of new lines must not change either. Today they use CRLF exactly when the first line ended in CRLF. I take the first line's own break, and fall back to "\n" when there are no lines or when the only line has no break. In that last case `carriageReturn` is false today, so LF is what the present code chooses too.

Take the text "[CONFIG]\r\nTHEME=1" and set LANG to DE in CONFIG. Under the present lines `SplitLines` gives two lines and `endsWithBreak` false, and `crlf` is true. `lastContent` is 1, so `breakAfter(1)` sets `carriageReturn` on that line and turns the flag on, and the result is "[CONFIG]\r\nTHEME=1\r\nLANG=DE\r\n". Under the new lines the second line has an empty break and `position` is 2. `lines[1]` therefore receives "\r\n", the key line goes in after it, and the joined text is the same.

A less obvious input is "[CONFIG]\nTHEME=1\n  ", where the last line is two spaces without a break. `lastContent` is again 1, but this time it is not the last line, so today the flag stays false and the output is "[CONFIG]\nTHEME=1\nLANG=DE\n  ". In the new code `lines[1]` already has "\n" and is left alone, and the blank last line keeps its empty break. The result is again identical.

Replacing an existing value has a similar split of knowledge. `IsKeyLine` hands back the position of "=", and `WriteProfileString` then walks over the spaces and tabs behind it to find where the value starts. The caller uses that position for nothing else, so `IsKeyLine` can return the start of the value directly. `find_first_not_of(" \t", equals + 1)` does the same walk, and `std::min` with `content.size()` covers a value that is empty or only blanks, where the search returns `npos`. For "LANG=  " both versions give 7, so the blanks are kept and the value follows them.

Nothing changes for callers. The signature stays, and the result still goes to `ReplaceFileContents` with mode 0644 and `LinkPolicy::ReplaceTarget`. The language setup in the editor writes LANG in CONFIG this way, and it gets the same file as before. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because `Line` now depends on it.

Tests should compare whole file contents, since the risk here lies in single bytes at the end of the file. The useful cases are a last line with and without a break, in LF and CRLF files, each with a key replaced, a key added and a section added. An empty file, a trailing blank line without a break and a final CR without an LF complete the set. Each of these should give the same bytes before and after the change, so such tests can be written against the present code first.

@@ -1,6 +1,8 @@
 #include "platform/ProfileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,31 +22,43 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// One line of the file without its LF; `content` also lacks a CR before it.
+// One line of the file: `content` without the line break after it, and that
+// break, always a literal: "\n", "\r\n", or "" for a last line that has none.
 struct Line {
     std::string content;
-    bool carriageReturn = false;
+    std::string_view lineBreak;
 };
 
-std::vector<Line> SplitLines(const std::string& text, bool& endsWithBreak)
+std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool lastWithoutBreak = end == std::string::npos;
-        if (lastWithoutBreak)
-            end = text.size();
-        Line line{text.substr(start, end - start), false};
-        if (!lastWithoutBreak && !line.content.empty() && line.content.back() == '\r') {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        Line line{text.substr(start, end - start), "\n"};
+        if (!line.content.empty() && line.content.back() == '\r') {
             line.content.pop_back();
-            line.carriageReturn = true;
+            line.lineBreak = "\r\n";
         }
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    endsWithBreak = text.empty() || text.back() == '\n';
     return lines;
+}
+
+// The inverse of SplitLines.
+std::string JoinLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.content;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 // The section name of a "[name]" line, or false when it is none.
@@ -55,13 +69,18 @@
     return IniSectionHeader(TrimmedIniText(text), name);
 }
 
-bool IsKeyLine(const std::string& content, const std::string& key, size_t& equals)
+// Whether the line sets `key`; `valueStart` is then where its value begins,
+// after the "=" and the blanks behind it.
+bool IsKeyLine(const std::string& content, const std::string& key, size_t& valueStart)
 {
     const std::string text = TrimmedIniText(content);
     if (text.empty() || text[0] == ';')
         return false;
-    equals = content.find('=');
-    return equals != std::string::npos && SameIniName(TrimmedIniText(content.substr(0, equals)), key);
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos || !SameIniName(TrimmedIniText(content.substr(0, equals)), key))
+        return false;
+    valueStart = std::min(content.find_first_not_of(" \t", equals + 1), content.size());
+    return true;
 }
 
 // False when the file exists but cannot be read: writing would then replace
@@ -91,15 +110,16 @@
     if (FileResult read = ReadSettingsFile(iniPath, text); !read)
         return read;
 
-    bool endsWithBreak = true;
-    std::vector<Line> lines = SplitLines(text, endsWithBreak);
-    const bool crlf = !lines.empty() && lines.front().carriageReturn;
+    std::vector<Line> lines = SplitLines(text);
+    // New lines end as the first line does, with LF when it has no break.
+    const std::string_view lineBreak =
+        lines.empty() || lines.front().lineBreak.empty() ? "\n" : lines.front().lineBreak;
 
     // The first matching section, its last non-blank line, its first key line.
     size_t sectionLine = lines.size();
     size_t lastContent = lines.size();
     size_t keyLine = lines.size();
-    size_t equals = 0;
+    size_t valueStart = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (SectionName(lines[i].content, name)) {
@@ -113,7 +133,7 @@
             continue;
         if (!TrimmedIniText(lines[i].content).empty())
             lastContent = i;
-        if (IsKeyLine(lines[i].content, key, equals)) {
+        if (IsKeyLine(lines[i].content, key, valueStart)) {
             keyLine = i;
             break;
         }
@@ -122,39 +142,23 @@
     if (keyLine != lines.size()) {
         // keep the key as written and the blanks after "="
         std::string& content = lines[keyLine].content;
-        size_t valueStart = equals + 1;
-        while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
-            ++valueStart;
         content = content.substr(0, valueStart) + value;
     } else {
+        // after the section's last non-blank line, or in a new section at the end
+        const bool newSection = sectionLine == lines.size();
+        const size_t position = newSection ? lines.size() : lastContent + 1;
         // a last line without a line break gets one before anything follows it
-        auto breakAfter = [&](size_t i) {
-            if (i + 1 == lines.size() && !endsWithBreak) {
-                lines[i].carriageReturn = crlf;
-                endsWithBreak = true;
-            }
-        };
-        const Line keyValue{key + "=" + value, crlf};
-        if (sectionLine != lines.size()) {
-            breakAfter(lastContent);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, keyValue);
-        } else {
-            if (!lines.empty())
-                breakAfter(lines.size() - 1);
-            lines.push_back({"[" + section + "]", crlf});
-            lines.push_back(keyValue);
-            endsWithBreak = true;
-        }
+        if (position > 0 && lines[position - 1].lineBreak.empty())
+            lines[position - 1].lineBreak = lineBreak;
+        std::vector<Line> added;
+        if (newSection)
+            added.push_back({"[" + section + "]", lineBreak});
+        added.push_back({key + "=" + value, lineBreak});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
     }
 
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].content;
-        if (i + 1 < lines.size() || endsWithBreak)
-            out += lines[i].carriageReturn ? "\r\n" : "\n";
-    }
     // A linked settings file is changed where it lies.
-    return ReplaceFileContents(iniPath, out, 0644, LinkPolicy::ReplaceTarget);
+    return ReplaceFileContents(iniPath, JoinLines(lines), 0644, LinkPolicy::ReplaceTarget);
 }
 
 } // namespace lingua::platform
